`varrow-cli chart` quietly accepts output options that cannot take effect together. `--jobs` without `--jsonl` is passed over, even with a value like 0. An explicit `--format` loses to a picture name in `--out`, and `--jsonl` writes its JSON lines into a file called `chart.png`. Each time the user gets something other than what was asked for, with no explanation from the command.

These three combinations should be refused with a message naming the options involved and exit status 1, before standard input is read or a chart is made. The `--help` text should state the rules. Other combinations should work as they do now.

`cmdChart` decides what it produces by testing options in a fixed order. It works out `format` and checks it with `validFormat`, then sends `--jsonl` to `runBatch`, then sends an `--out` name that `isPictureFile` recognises to `writeChartPicture`, and otherwise makes one chart with `chartOnce`. Each step looks only at the option it needs. When two options contradict each other, the first branch that matches wins and what the other option asked for is dropped without a word.

The first case is `--jobs`. In these lines its value is read and parsed only at the start of `runBatch`, so without `--jsonl` nothing here looks at it. `chart bazi --jobs 0` makes the chart as if the option were absent, although the same 0 fails the integer check under `--jsonl`. Someone who types `--jobs 8` and forgets `--jsonl` gets a single chart from the command line's options while their input lines stay unread, and nothing points to the missing flag.

The second case is `--format` beside a picture name. With `--format json --out chart.png`, `format` becomes `json` and passes `validFormat`, but the call to `writeChartPicture` receives the kind, the options and the path, not the format. The existing comment says that a picture is chosen by the `--out` extension alone, so the user who asked for JSON probably gets a PNG. I have not checked whether `writeChartPicture` looks at `--format` itself, but refusing the pair here is right either way.

The third case is the reverse. `--jsonl` is tested first, so `--jsonl --out chart.png` goes to `runBatch` with the picture name still in the options. The batch produces JSON lines, and they end up in a file whose extension promises an image. This one is worse than a dropped option, because the command reports success and the file fails only later, when a viewer tries to open it. If a real picture already had that name, it is replaced by text.

I considered choosing a winner in each case, for instance letting an explicit `--format` override the extension. That would still write JSON to a name ending in `.png`, so the mismatch would only move. A note on standard error with exit status 0 is another possibility, but scripts tend to look at the status, and the output would still not be what was requested. Refusing is the only outcome that does not guess at the intention.

The check belongs in `cmdChart`, right after the format is validated and before the `--jsonl` branch. At that point neither `runBatch` nor `writeChartPicture` has started, so no input line is consumed and no file is touched. An unknown format still gets its own message first, which is the more basic mistake. Putting the rules inside `runBatch` would not work for `--jobs`, since the faulty case is precisely the one that never reaches that function.

I put the rules in one function, `optionConflict`, which returns the message or nothing. The question whether `--out` names a picture is now needed both by the rules and by the branch that writes the picture, so a small `picturePath` answers it for both. If each place tested the extension separately, a later change to one could let a combination through that the other treats differently. The order of the two remaining branches no longer settles a conflict, so the comment that explained it has to go.

Taking the examples again, `chart bazi --jobs 0` now stops with `--jobs 只能与 --jsonl 一起使用` and status 1 where it used to print a chart. `chart ziwei --format json --out chart.png` stops with a message that carries both `chart.png` and `--format json`. `chart ziwei --jsonl --out chart.png` stops with a message naming `--jsonl` and the file. By contrast, `chart ziwei --out chart.png` has no conflict and goes to `writeChartPicture` with the same three arguments as before, and `--jsonl --jobs 4` goes to `runBatch` as before.

A few edges need a decision. `--format text` with a picture name is refused even though text is the default, because the user typed it and would not get text; only the option's absence leaves the picture free to go ahead. When several rules are broken at once, one message is enough: `--jsonl` with a picture name is reported first, and without `--jsonl` the `--jobs` rule comes before the `--format` rule. A report kind given both `--format` and a picture name now hears about the options rather than about whatever `writeChartPicture` says for that kind.

For the exit status I follow `cmdChart` itself. The command-line parser ends usage faults with status 2 before a command runs, but the bad `--format` value just above goes through `fail`, which returns 1. These conflicts are found in the same place and are the same sort of mistake, so they go through `fail` as well. The messages are in Chinese, like the `--format` one, and name the options literally so they can be matched to the help.

The help has to change too, since a rule that shows up only as an error is irritating. The present `--out` text does not mention pictures, so a reader of that entry cannot know that the extension matters. I add the four extensions that `isPictureFile` accepts, state the restriction under `--format` and `--jobs`, and list the three rules in the footer. The option names and value names stay untouched, because the batch code looks up request keys in this same list by name.

Tests should pin each refused combination: status 1, the option names on standard error, and no file created or replaced at the `--out` path. For the `--jsonl` case, a test should also confirm that an existing file of that name keeps its bytes. On the accepted side, I would cover `--jsonl --jobs 2`, `--jsonl` with an `--out` name such as `charts.jsonl`, `--format json` with `chart.json`, and a picture name without `--format`. An unknown format next to a picture name should still produce the `text|rtf|html|json` message.

@@ -1,5 +1,7 @@
 // chart KIND: one chart from the request options, or one per line of
-// standard input with --jsonl.
+// standard input with --jsonl. The options ask for one of three outputs: a
+// batch of JSON lines (--jsonl), a picture (the extension of --out) or one
+// chart in --format. Options of one that cannot hold for another are refused.
 #include <cstdio>
 
 #include "chart/ChartKinds.h"
@@ -22,15 +24,18 @@
      "(bazi zishi=1) does. Default: set.ini's setting"},
     {"--format", "text|rtf|html|json",
      "Output: the report as text, RTF or HTML, or the chart as JSON. "
+     "Refused when --out names a picture, whose extension is its format. "
      "Default: text (json with --jsonl)"},
     {"--out", "FILE",
-     "Write to FILE, replaced whole only when the write succeeded. Default: standard output"},
+     "Write to FILE, replaced whole only when the write succeeded. "
+     "A name ending in .png, .bmp, .jpg or .jpeg asks for the chart as a picture, for the kinds that "
+     "draw one; it goes with neither --format nor --jsonl. Default: standard output"},
     {"--flow", "YEAR|Y-MM-DD[ HH:MM]",
      "The flowing-year chart over the natal one: 紫微斗数 (ziwei) of YEAR (historical, no year 0), 中国星命 "
      "(xming) of that moment; with --format json the model carries it. Default: the natal chart"},
     {"--jobs", "N",
      "With --jsonl, chart N lines at a time, each on a worker of its own; the results keep the input's "
-     "order. Default: the number of cores"},
+     "order. Refused without --jsonl. Default: the number of cores"},
     {"--jsonl", "",
      "Read one request per line of standard input, a JSON object whose keys are the request, kind, --format "
      "and --late-zi options without the -- ({\"date\":\"2000-01-01\",\"lunar\":true}); its keys win over "
@@ -59,6 +64,32 @@
     bool collect_;
     std::string collected_;
 };
+
+// The --out file when its extension asks for a picture, else nothing. Both the
+// conflict rules and the choice of output go by this one answer.
+std::optional<std::string> picturePath(const Options& o) {
+    std::optional<std::string> path = o.value("--out");
+    if (path && !isPictureFile(*path)) path.reset();
+    return path;
+}
+
+// The message for output options that cannot take effect together, or nothing
+// when they can. Only the first conflict found is named. chartHelpFooter lists
+// the same rules.
+std::optional<std::string> optionConflict(const Options& o) {
+    const std::optional<std::string> picture = picturePath(o);
+    if (o.flag("--jsonl")) {
+        // The batch would leave JSON lines under a picture's name.
+        if (picture) return "--jsonl 的结果是 JSON 文本，--out 不能是图片文件: " + *picture;
+        return std::nullopt;
+    }
+    // One chart has no lines to share out among workers.
+    if (o.value("--jobs")) return "--jobs 只能与 --jsonl 一起使用";
+    // Even --format text is refused: it was asked for and would not be written.
+    if (const std::optional<std::string> format = o.value("--format"); picture && format)
+        return "--out 为图片文件 (" + *picture + ") 时不能使用 --format " + *format;
+    return std::nullopt;
+}
 
 int runBatch(ChartKind kind, const Options& base, const std::string& format) {
     int jobs = defaultJobs();
@@ -93,6 +124,11 @@
                 std::string(k.caption) + (engineAvailable(k.kind) ? "" : "  (no engine yet)") + "\n";
     }
     text += "Kind options apply to the kinds their help names; the others ignore them.\n";
+    // The rules of optionConflict.
+    text += "Output options that cannot take effect together are refused before anything is charted:\n"
+            "  --jobs    needs --jsonl\n"
+            "  --jsonl   not with a picture file as --out\n"
+            "  --format  not with a picture file as --out\n";
     return text + programDirHelp();
 }
 
@@ -106,10 +142,12 @@
     // JSON is the default under --jsonl, text otherwise.
     std::string format = o.value("--format").value_or(o.flag("--jsonl") ? "json" : "text");
     if (!validFormat(format)) return fail("--format 应为 text|rtf|html|json: " + format);
-    // --jsonl is checked first, so batch runs never write pictures. A picture is chosen by the
-    // --out extension alone.
+    // Checked before standard input is read or a chart is made, so a refused command leaves the
+    // --out file alone.
+    if (const auto conflict = optionConflict(o)) return fail(*conflict);
     if (o.flag("--jsonl")) return runBatch(*kind, o, format);
-    if (auto path = o.value("--out"); path && isPictureFile(*path)) return writeChartPicture(*kind, o, *path);
+    // No --format was given here: the extension of --out alone says what to write.
+    if (const auto path = picturePath(o)) return writeChartPicture(*kind, o, *path);
 
     ChartResult r = chartOnce(*kind, o, format);
     // Notes are printed even when the chart then fails.
